When one of several checks in the panel simulation tests fails, the report leaves out what is needed to find the cause. A refused download step does not say which block it was. A setup option, control line, COM number assignment or pseudo-terminal start that fails unexpectedly hides the reason the program gave. In the device-change steps, a port that fails to open goes unnoticed at that point, and an unknown step is reported as a bare word. These failures should carry the block, step or reason concerned. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several helpers of the simulator return a bool and put the reason into a `QString`, yet the tests mostly check the bool first, without printing the reason. QtTest aborts the test function at the first failed check, so a reason that is compared or printed on a later line never reaches the report.

The download loop in `bootloaderDownload` shows a different side of the same problem. It runs `address` from 0x3D80 down to 0 in steps of 128, which is 124 blocks with two comparisons each. A failing `QCOMPARE` prints the actual and expected bytes and the source line, and that line is the same for every block. Suppose the panel answers the frame for 0x3D00 with 0F. Today the report shows 0F against F0 and leaves open whether the second block or the last one was refused.

`QCOMPARE` takes no message, so I switch these two checks to `QVERIFY2`. That macro does not print the compared values itself, so the message has to carry them, otherwise I would gain the address and lose the answer. A small lambda in the loop formats both. The same example then reads: frame for block 0x3d00 answered with "0F", not F0. If no answer comes at all, the quotes are empty, which is still clear. The condition remains equality with `hex("F0")`, so a doubled or short answer fails as before.

I considered making each block a data row, which would name it in the report. That does not fit, because the blocks belong to one continuous download on one `PanelModel`, and the count of 124 accepted blocks is checked right after the loop. Independent rows would break that sequence. The lambda is only useful with the loop's `address`, so I keep it there.

In `setupKeys`, the result of `ParsePanelOption` is compared with `ok` before `error` is looked at. If an option that should parse is refused, the report says only that false is not true, although `error` probably names the offending key. For an option with many keys, that reason is the quickest way to the fault. The new message gives the option and the reason for an unexpected refusal. In the opposite case, if `com=17` were accepted, it would read "accepted: com=17". The rule that an error text is set exactly when parsing fails stays a separate check, with its own message for each direction.

`controlCommands` needs less. Each row there already holds the expected text in `error`, so `QCOMPARE(why, error)` prints everything useful, but it runs second. I store the result of `ParseControlCommand` in `parsed`, compare the texts first and the result afterwards. If a valid line is refused with a reason, the report now shows that reason against an empty string, where today it shows two bools. If an invalid line is accepted with no text, the report shows the text that was expected. Both comparisons still have to hold, so a refusal with an empty reason is still caught by the second one.

The steps in `deviceChanges` have a gap beyond wording. The "open" step calls `port->open()` and goes on without looking at the outcome. `SerialPort` opens quietly by design: the caller is meant to test `isOpen()` and read `openFailure()`. Because the port is opened after the steps if it is still closed, a failed "open" step could be papered over there, or surface later as a puzzling reply or wake count. I check `isOpen()` right in the step and report `openFailure()`. The "ask" step gets a similar check before it writes, since a request on a closed port means the row itself is wrong.

These checks must hold for the existing rows. The rows that contain "open" first attach a panel to a present device, and "ask" follows "open", so the port is open at both points. An "unplug" comes only after them, so a port cut off by it is not affected. The last branch already fails on an unrecognised step, but prints only the step. With a misspelt "detatch" the report would be just that word, and it becomes "unknown step: detatch".

`PtyTransport::start` takes an optional error string that the test does not pass. Opening a pseudo-terminal depends on the machine, so this is a place where the reason matters and cannot be worked out from the source. I pass one `error` to both starts and print it. The stringified expression tells `first` from `next`, so no extra label is needed. In `setupJson`, `AssignComNumbers` already receives `error`, and printing it follows the `qPrintable(error)` use just above.

Nothing outside the tests changes, and no expected value moves. The only new conditions are the two on the port being open, and the other checks accept and reject exactly what they do now. No new include is needed, as the formatting relies on `QString` and `QByteArray`, which the tests already use.

@@ -185,8 +185,17 @@
         // since 0x3D80 is 123 × 128. Each block is announced by BLOK and filled with its own
         // index, address >> 7.
         for (int address = 0x3D80; address >= 0; address -= 128) {
-            QCOMPARE(panel.receive("BLOK", Cmd), hex("F0"));
-            QCOMPARE(panel.receive(mainBlock(address, char(address >> 7)), Cmd), hex("F0"));
+            // A failure names the block it stopped at and shows the answer in hex, empty if none came.
+            const auto wrongAnswer = [address](const char *request, const QByteArray &answer) {
+                return QStringLiteral("%1 for block 0x%2 answered with \"%3\", not F0")
+                    .arg(QString::fromLatin1(request))
+                    .arg(address, 4, 16, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(answer.toHex(' ').toUpper()));
+            };
+            const QByteArray announced = panel.receive("BLOK", Cmd);
+            QVERIFY2(announced == hex("F0"), qPrintable(wrongAnswer("BLOK", announced)));
+            const QByteArray stored = panel.receive(mainBlock(address, char(address >> 7)), Cmd);
+            QVERIFY2(stored == hex("F0"), qPrintable(wrongAnswer("frame", stored)));
         }
         QCOMPARE(panel.mainBlocksAccepted(), 124);
         // The top block's bytes hold its index, 123. 0x3E00, just past its end, keeps 0xFF.
@@ -345,12 +354,16 @@
                 device->unplug();
             else if (step == QLatin1String("plug"))
                 device->plug();
-            else if (step == QLatin1String("open"))
+            else if (step == QLatin1String("open")) {
                 port->open();
-            else if (step == QLatin1String("ask"))
+                // A closed port is opened again after the steps, which could hide a failure here.
+                QVERIFY2(port->isOpen(), qPrintable(QStringLiteral("step open: %1").arg(port->openFailure())));
+            } else if (step == QLatin1String("ask")) {
+                QVERIFY2(port->isOpen(), "step ask: the port is not open");
                 port->write(QByteArrayLiteral("ORVSETUP"));
-            else
-                QFAIL(qPrintable(step));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+            }
         }
         // The spy is made after the steps, so only wake-ups from the final 100 ms are counted. An
         // "ask" step lets no time pass, so any answer to it also arrives then.
@@ -389,14 +402,15 @@
     void pulledTerminalKeepsItsNumber()
     {
         PtyTransport first(std::make_shared<PanelModel>(panelAt("38400,n,8,2")));
-        QVERIFY(first.start());
+        QString error;
+        QVERIFY2(first.start(&error), qPrintable(error));
         const QString path = first.devicePath();
         first.pullAway();
         QVERIFY(!QFile::exists(path));
         // The second transport starts while the first still exists, so a number handed on again
         // would show up as the same path.
         PtyTransport next(std::make_shared<PanelModel>(panelAt("38400,n,8,2")));
-        QVERIFY(next.start());
+        QVERIFY2(next.start(&error), qPrintable(error));
         QVERIFY2(next.devicePath() != path, qPrintable(path));
     }
 
@@ -456,9 +470,15 @@
         QFETCH(bool, ok);
         PanelEntry entry;
         QString error;
-        QCOMPARE(ParsePanelOption(option, entry, &error), ok);
+        const bool parsed = ParsePanelOption(option, entry, &error);
+        // A row that goes the wrong way fails with its option and, if refused, the parser's reason.
+        QVERIFY2(parsed == ok,
+                 qPrintable(parsed ? QStringLiteral("accepted: %1").arg(option)
+                                   : QStringLiteral("refused: %1 (%2)").arg(option, error)));
         // The error text is set exactly when parsing fails.
-        QCOMPARE(error.isEmpty(), ok);
+        QVERIFY2(error.isEmpty() == ok,
+                 qPrintable(ok ? QStringLiteral("accepted, yet with an error text: %1").arg(error)
+                               : QStringLiteral("refused without an error text: %1").arg(option)));
         // Fields are inspected for two rows only; the other rows check just the outcome.
         if (QTest::currentDataTag() == QByteArray("late, quiet, new main code")) {
             QVERIFY(entry.config.faults.lateAnswerTo.contains(QStringLiteral("REST")));
@@ -532,8 +552,10 @@
         QString why;
         // Parsing must succeed exactly when the row has no error text, and why must then equal
         // that text.
-        QCOMPARE(ParseControlCommand(line, command, &why), error.isEmpty());
+        const bool parsed = ParseControlCommand(line, command, &why);
+        // The texts are compared first, so a line wrongly refused fails with the parser's reason.
         QCOMPARE(why, error);
+        QCOMPARE(parsed, error.isEmpty());
         if (!error.isEmpty())
             return;
         QCOMPARE(int(command.verb), verb);
@@ -558,7 +580,7 @@
                                 entries, &error),
                  qPrintable(error));
         // The entry without a com ends up on COM2, beside the second entry's COM1.
-        QVERIFY(AssignComNumbers(entries, &error));
+        QVERIFY2(AssignComNumbers(entries, &error), qPrintable(error));
         QCOMPARE(entries[0].com, 2);
         QCOMPARE(entries[1].com, 1);
         QVERIFY(entries[0].config.stuckInBootloader);
